The end-to-end page tests can pass when the page never answers a script. The zoom test takes a missing answer for a window width of 0, which is smaller than any real width, and the full-screen test takes it for "no element is full screen any more". An answer that comes after the wait is over is also written into variables that no longer exist, which can crash the test run. Both tests should accept only a real answer from the page, and a late answer should do no harm. Please cover late answers with a test.

The `js` helper starts a script with `runJavaScript` and hands the engine a lambda that captures the locals `out` and `done` by reference. It then polls until `done` is set or a `QDeadlineTimer` over `kWait` expires, and returns `out`. When the answer arrives in time this is correct. When it does not, two separate things go wrong: the callback outlives what it refers to, and the caller gets a value that it cannot tell from a real answer unless it looks closely.

The first problem is one of lifetime. Leaving the wait loop does not cancel the callback. Qt documents that the result callback is always called, possibly as late as the destruction of the page, in which case it gets an invalid value. After a timeout, `out` and `done` are gone, so the late call assigns a `QVariant` into a dead stack frame. That is undefined behaviour, and the crash or corrupted variable would show up somewhere in a later step, far from the script that was too slow.

The second problem is in the checks that read the result. On a timeout `out` is still a default-constructed `QVariant`, whose `toInt()` is 0 and whose `toBool()` is false. The zoom test waits for `window.innerWidth` to be smaller than `width`, and 0 satisfies that for every positive `width`. The full-screen test waits for the negation of `toBool()`, so a missing answer confirms that `document.fullscreenElement` has become null. Both checks therefore pass in just the situation where nothing has been learned about the page.

Take a page that is 780 pixels wide before zooming, and suppose the script after the two zoom steps goes unanswered. Today the comparison is 0 < 780, so the check passes. With the additional lower bound the condition needs 0 > 0 first, which fails, so the check is retried and finally reported. A real answer of 624 at 125 % satisfies both bounds and passes as before. If the very first query is lost, `width` itself becomes 0, and the check after the two zoom steps could then never succeed, because no width is smaller than 0. For that reason I also require `width` to be positive right after it is read.

For the lifetime I move the value and the flag into a small struct held by a `std::shared_ptr`, which the lambda captures by copy. Whichever side finishes last frees it. `<memory>` is already included, so this needs nothing new. Waiting without a deadline would also remove the dangling references, but a page that never answers would then hang the whole run. Making the variables static would let a late answer from one script pass for the answer to the next one, which is worse than the present state.

I keep `QVariant` as the return type, with an invalid one standing for no answer. An optional would say the same more loudly, but every caller would have to unwrap it, and the expressions these two tests evaluate are a number and a comparison, so a genuine answer to them is valid. The full-screen check can then compare directly with `QVariant(false)`: an invalid variant does not equal it, while the page's own false does. The positive full-screen check needs no change, since a missing answer already fails it.

`bodyText`, which follows the helper, probably still turns a missing answer into an empty string. That is harmless wherever a test waits for a text to appear. Where a test wants a text to be absent, demanding an answer would assume that a page whose load was refused still runs scripts, and that has to be checked against the engine first. I therefore leave that function's behaviour as it is and confine the stricter reading to the zoom and full-screen tests, whose pages have loaded and do answer scripts.

To test a late answer without depending on timing, `js` takes an optional wait in milliseconds that defaults to `kWait`, so existing calls behave as they do now. With a wait of 0 the deadline has expired before the loop body runs once, and no events are processed in between. The engine delivers its answer asynchronously, so the result has to be invalid. A deliberately slow script with a short deadline would reach the same state, but it would make the test slower and sensitive to machine load.

The new test then covers both ways in which the late callback can arrive. After the first unanswered script it evaluates `6 * 7` with the normal wait and expects 42, which gives the engine time to deliver the earlier answer and shows that the two do not mix. After the second unanswered script it closes the window and waits until the `QPointer` is null, so a callback still outstanding is delivered during the destruction of the page.

With reference captures, those late calls would write to dead variables. An ordinary build might survive that by luck, whereas a build with an address sanitizer should report it, so the test is most telling there. What it pins down in any build is the contract of `js`: no answer in time gives an invalid `QVariant`, and the page stays usable afterwards. The zoom test also reads the width through one small lambda now, so that its three queries cannot drift apart.

@@ -60,18 +60,25 @@
     {
         return w->brwWebBrowser()->HasDocument() && !w->brwWebBrowser()->Busy();
     }
-    static QVariant js(frmBrowser* w, const QString& script)
-    {
-        QVariant out;
-        bool done = false;
-        engine(w)->page()->runJavaScript(script, [&](const QVariant& v) {
-            out = v;
-            done = true;
+    // The value of `script`, or an invalid QVariant when the page has not answered within
+    // `wait` ms. The engine calls back in any case, at the latest as the page is deleted,
+    // so the callback shares the answer instead of referring to this call's locals.
+    static QVariant js(frmBrowser* w, const QString& script, int wait = kWait)
+    {
+        struct Answer
+        {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        engine(w)->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        QDeadlineTimer deadline(kWait);
-        while (!done && !deadline.hasExpired())
+        QDeadlineTimer deadline(wait);
+        while (!answer->done && !deadline.hasExpired())
             QTest::qWait(20);
-        return out;
+        return answer->value;
     }
     static QString bodyText(frmBrowser* w)
     {
@@ -249,18 +256,22 @@
         QVERIFY(server.start());
         frmBrowser* w = s.open(server.url(u"/"_s));
         QTRY_VERIFY_WITH_TIMEOUT(Session::loaded(w), kWait);
-        const int width = Session::js(w, u"window.innerWidth"_s).toInt();
+        // 0 when the page does not answer.
+        const auto innerWidth = [w] { return Session::js(w, u"window.innerWidth"_s).toInt(); };
+        const int width = innerWidth();
+        QVERIFY(width > 0);
 
         menuItem(s.frame.get(), u"mn_Vergroessern"_s)->trigger();
         menuItem(s.frame.get(), u"mn_Vergroessern"_s)->trigger();
         QVERIFY(qFuzzyCompare(Session::engine(w)->page()->zoomFactor(), 1.25));
-        QTRY_VERIFY_WITH_TIMEOUT(Session::js(w, u"window.innerWidth"_s).toInt() < width, kWait);
+        int zoomed = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((zoomed = innerWidth()) > 0 && zoomed < width, kWait);
         QCOMPARE(s.frame->statusText(), u"Zoom: 125 %"_s);
         menuItem(s.frame.get(), u"mn_Verkleinern"_s)->trigger();
         QVERIFY(qFuzzyCompare(Session::engine(w)->page()->zoomFactor(), 1.1));
         menuItem(s.frame.get(), u"mn_Originalgroesse"_s)->trigger();
         QVERIFY(qFuzzyCompare(Session::engine(w)->page()->zoomFactor(), 1.0));
-        QTRY_COMPARE_WITH_TIMEOUT(Session::js(w, u"window.innerWidth"_s).toInt(), width, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(innerWidth(), width, kWait);
     }
 
     void printWritesTheChosenPrinter()
@@ -315,7 +326,9 @@
         QVERIFY(QTest::qWaitForWindowActive(v->fullScreenWindow()));
         QTest::keyClick(v->fullScreenWindow(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!v->isFullScreen(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!Session::js(w, u"document.fullscreenElement !== null"_s).toBool(), kWait);
+        // The page's own "false": a missing answer is an invalid QVariant.
+        QTRY_COMPARE_WITH_TIMEOUT(Session::js(w, u"document.fullscreenElement !== null"_s),
+                                  QVariant(false), kWait);
         QCOMPARE(v->engineView()->page(), v->page());
     }
 
@@ -396,6 +409,26 @@
         QVERIFY2(keyboardwalk::nameless(stops).isEmpty(), qPrintable(names.join(u" | "_s)));
     }
 
+    // A script answered too late counts as unanswered, and the late answer does no harm,
+    // whether it comes from the living page or as the page goes.
+    void lateScriptAnswerCountsAsNone()
+    {
+        Session s;
+        LocalServer server;
+        server.handler = [](const LocalServer::Request&) { return html("<title>S</title><p>Text</p>"); };
+        QVERIFY(server.start());
+        QPointer<frmBrowser> w = s.open(server.url(u"/"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(Session::loaded(w), kWait);
+
+        // Without any waiting the engine cannot have answered yet.
+        QVERIFY(!Session::js(w, u"7"_s, 0).isValid());
+        QCOMPARE(Session::js(w, u"6 * 7"_s).toInt(), 42);
+
+        QVERIFY(!Session::js(w, u"8"_s, 0).isValid());
+        w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), kWait);
+    }
+
     void endlessAlertsCanBeSuppressed()
     {
         Session s;
